The Alt+letter scan code test checks the letter rows and the uniqueness of the codes separately, and a duplicate code fails without naming any code. Simplify this into one check of the exact codes, so that a failure shows what is wrong.

The test collects one scan code per letter position and wants the 26 positions to cover the three letter rows exactly once. It never states this directly. Inside the loop, a three-part range condition checks that each code lies in 16..25, 30..38 or 44..50. After the loop, sort and adjacent_find check that no code repeats. The reader has to combine both checks with the 10 + 9 + 7 = 26 count in a comment to see what they prove. The duplicate check also compares two iterators, so its failure does not say which code was repeated.

I prefer to collect the codes in a std::set and compare it once with the full set of expected codes, written out row by row. Keeping the sorted vector and comparing it with a list would also work, but the set orders its elements itself, so the explicit sort goes away. sort and adjacent_find are probably the only reasons for including <algorithm>, so <set> can take its place; that use still has to be checked across the file.

The single comparison must be as strict as the two checks together. The loop runs over 26 scancodes and the expected set has 26 elements, so a repeated code leaves at least one expected code missing, and a code outside the rows is an element that the expected set lacks. The assertion on kb.count has to stay, because both bytes are still read after it, and so does the check that the first byte is 0.

Suppose two letters both give 16 and none gives 18. Today both pass the range condition, and only the iterator comparison fails, without a number. With the sets, seen has 25 elements and the failure prints it without 18 beside the full rows. If a letter gives 26, the range condition fails today and prints 26; the set comparison fails too, with 26 among the elements of seen. What is lost is the failure at the exact loop step, which I accept because the printed sets show the wrong code.

@@ -1,7 +1,7 @@
 // Key presses and typed text as the game reads them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,24 +97,21 @@
 }
 
 TEST(TranslateKeyDown, AltGivesEveryLetterItsOwnScanCode) {
-  std::vector<int> seen;
+  std::set<int> seen;
   // The key stays SDLK_a throughout, so different results can only come from the scancode.
   for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) {
     const KeyBytes kb = TranslateKeyDown(SDLK_a, static_cast<SDL_Scancode>(s), KMOD_LALT);
     // Stops the test here on a wrong count, because both bytes are read below.
     ASSERT_EQ(kb.count, 2);
     EXPECT_EQ(kb.bytes[0], 0);
-    // The three letter rows of the PC keyboard: 16..25, 30..38, 44..50.
-    const int scan = kb.bytes[1];
-    // The ranges hold 10 + 9 + 7 = 26 codes, so 26 distinct results use each exactly once.
-    EXPECT_TRUE((scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) ||
-                (scan >= 44 && scan <= 50))
-        << scan;
-    seen.push_back(scan);
+    seen.insert(kb.bytes[1]);
   }
-  // Sorting puts equal codes side by side, where adjacent_find can detect them.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  // The three letter rows of the PC keyboard. They hold 10 + 9 + 7 = 26 codes, so the 26 letters
+  // fill the set only if no two of them share a code.
+  const std::set<int> rows = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25,  // Q to P
+                              30, 31, 32, 33, 34, 35, 36, 37, 38,      // A to L
+                              44, 45, 46, 47, 48, 49, 50};             // Z to M
+  EXPECT_EQ(seen, rows);
 }
 
 std::vector<int> Typed(const std::string& utf8) {
